OrientStroke is meant to leave a stroke as drawn when it turns straight back at an end, but it only notices this for horizontal and vertical turns. The same gesture drawn at a slant can still be reversed, so the outcome depends on how the writer tilts the stroke. Please let slanted turns straight back at either end keep the drawn order too, as long as the shorter of the two segments is a real part of the turn and not just a small flick. Horizontal and vertical turns, and NormalizeStrokeDirection, must behave as they do now.

OrientStroke fetches the direction letters of the stroke and returns early when the first two or the last two letters form a pair accepted by isTurnBackPair. That function knows LR, RL, UD and DU. The comment above the check states the intention more broadly: a stroke that turns straight back at an end stays as drawn. The direction letters also include four diagonals, H for down-left, E for up-right, A for down-right and W for up-left, and no pair of those is accepted. The slanted version of the gesture therefore falls through to rule A and rule B.

A concrete case shows the difference. With the vertices (80,50), (20,50), (45,50) the letters are L and R, so the stroke is kept. Tilted to (80,20), (20,80), (45,55), the letters should be H and E, and the early return does not apply. The width and height are both 60 and the net leftward travel is 35, so rule A holds: 2 * 60 is greater than 60, and 60 is less than 70. None of the four cancelling patterns should match a stroke of only H and E, so the present code reverses it.

The smallest remedy is to add HE, EH, AW and WA to isTurnBackPair. I decide against that for two reasons. First, a letter covers a whole range of angles, so two segments that run almost exactly opposite can still fall on different sides of a letter boundary, for example L followed by E. Second, letters say nothing about length. A quick slanted stroke often ends in a tiny flick as the pen lifts, and accepting the bare pair HE would stop such a stroke from being oriented at all.

I therefore measure slanted turns on the vertices. For the vertex where the turn happens I take the segment leading in and the segment leading out. Their dot product must be negative, so the pen really goes back, and four times the absolute cross product must not exceed the negated dot product. That allows a deviation of at most 1 in 4 from the exact opposite direction, which is about 14 degrees. An ordinary corner or an open V fails this test, and integers are sufficient, so no angle function is needed.

The second condition compares lengths: the shorter segment must be at least a quarter of the longer one. I compare squared lengths, so the factor is 16 and no square root is involved. In the slanted example the incoming segment is (-60,60) and the outgoing one is (25,-25). The dot product is -3000, the cross product is 0, and the squared lengths are 7200 and 1250. Since 16 * 1250 is 20000, the turn counts and the stroke now keeps its drawn order.

If the same stroke ends at (30,70) instead, the outgoing segment is (10,-10) with a squared length of 200. Then 16 * 200 is 3200, which is below 7200, so this is a flick and not a turn. The net leftward travel is 50, rule A still applies, and the stroke is reversed just as it is today. This is the case that the bare letter pairs would get wrong.

The letter check stays in place, before the new one, and without a length condition. A horizontal or vertical turn with a very short segment is kept today, and I do not want to change that result. The new check can only add reasons to return early, so a stroke that is kept now is still kept. Strokes whose letters already match simply never reach the geometry.

Both ends need attention, so I test vertex 2 and the vertex before the last one. With three vertices these are the same vertex, which is harmless. With fewer than three there is no turn, and the check returns false before it forms an index. The index of the last vertex has to be clamped in the same way as in lastVertex, so I move the clamp into its own small function that both use. A repeated vertex gives a segment of length zero and hence a dot product of zero, which does not count as a turn.

NormalizeStrokeDirection remains as it is. It decides by Kind, and once the kind is known, that is better evidence than the turn at the end. Several callers, among them the recognition chain and the loading of drawings, run OrientStroke and also NormalizeStrokeDirection on a stroke, so a slanted stroke that is now kept may still be reversed later because of its kind. I note this above the function, because the two functions otherwise look inconsistent.

What callers do notice is that some slanted strokes reach the classifier in the opposite order from before. This is the purpose of the change, but recorded drawings with such strokes are probably worth a look, because the classifier may depend on vertex order. Both limits are named constants, so they are easy to adjust if a quarter proves too generous or too strict.

Tests should pin down the slanted example in both forms, with the turn at the end and with the turn at the start, for instance (55,45), (80,20), (20,80). A third case should confirm that the flick ending at (30,70) is still reversed, and a fourth that the horizontal turn is still kept. A plain two-vertex stroke drawn from right to left should continue to be reversed, which covers the branch for strokes too short to turn. The exact limits deserve a case too: an incoming segment (-40,0) with an outgoing (20,5) gives 800 on both sides of the comparison and must count as a turn.

@@ -3,6 +3,9 @@
  * judges by geometry and direction patterns, while NormalizeStrokeDirection goes by the Kind and
  * so needs it to be assigned first. Both leave a stroke without vertices alone. Y grows downward,
  * so a smaller Y is higher on the pad.
+ *
+ * OrientStroke also keeps a stroke as drawn when it turns straight back at either end, whatever
+ * the slant of that turn.
  */
 #include "recogniser/strokes/StrokeDirection.h"
 
@@ -12,11 +15,19 @@
 #include "recogniser/strokes/StrokeCrossings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace recogniser {
 
 namespace {
+// Limits of a turn back measured on the vertices: the way back strays at most 1 in
+// TurnBackStraightness from the way there, and the longer leg is at most TurnBackLegRatio times
+// the shorter one.
+constexpr long long TurnBackStraightness = 4;
+constexpr long long TurnBackLegRatio = 4;
+
+// Turns along an axis only; doublesBackAtAnEnd finds the slanted ones.
 bool isTurnBackPair(const char* p)
 {
     return std::strncmp(p, "LR", 2) == 0 || std::strncmp(p, "RL", 2) == 0 || std::strncmp(p, "UD", 2) == 0
@@ -26,7 +37,42 @@
 PadPoint firstVertex(const TPadElement& el) { return el.Vertices[1]; }
 // Vertices count from 1, and the clamp keeps the index inside the array whatever VertexCount
 // holds.
-PadPoint lastVertex(const TPadElement& el) { return el.Vertices[std::clamp(el.VertexCount, 1, MaxPolylineVertices)]; }
+int lastVertexIndex(const TPadElement& el) { return std::clamp(el.VertexCount, 1, MaxPolylineVertices); }
+PadPoint lastVertex(const TPadElement& el) { return el.Vertices[lastVertexIndex(el)]; }
+
+struct Leg {
+    long long X;
+    long long Y;
+};
+
+// The segment from vertex i to the next one.
+Leg legFrom(const TPadElement& el, int i)
+{
+    const PadPoint &p = el.Vertices[i], &q = el.Vertices[i + 1];
+    return {q.X - p.X, q.Y - p.Y};
+}
+
+long long dotProduct(const Leg& a, const Leg& b) { return a.X * b.X + a.Y * b.Y; }
+long long crossProduct(const Leg& a, const Leg& b) { return a.X * b.Y - a.Y * b.X; }
+
+// Vertex i needs a neighbour on both sides.
+bool doublesBackAt(const TPadElement& el, int i)
+{
+    const Leg in = legFrom(el, i - 1), out = legFrom(el, i);
+    const long long dot = dotProduct(in, out);
+    if (dot >= 0 || TurnBackStraightness * std::abs(crossProduct(in, out)) > -dot)
+        return false;
+    // A much shorter leg is a flick of the pen, not a turn. The lengths are squared, so the ratio
+    // is too.
+    const long long inSquared = dotProduct(in, in), outSquared = dotProduct(out, out);
+    return TurnBackLegRatio * TurnBackLegRatio * std::min(inSquared, outSquared) >= std::max(inSquared, outSquared);
+}
+
+bool doublesBackAtAnEnd(const TPadElement& el)
+{
+    const int last = lastVertexIndex(el);
+    return last >= 3 && (doublesBackAt(el, 2) || doublesBackAt(el, last - 1));
+}
 }  // namespace
 
 void OrientStroke(int e)
@@ -36,8 +82,11 @@
         return;
     char d[MaxPolylineVertices + 1];
     const int len = StrokeDirectionsInto(e, d);
-    // A stroke that turns straight back at an end stays as drawn.
+    // A stroke that turns straight back at an end stays as drawn. Turns along an axis show in the
+    // letters, however short they are; slanted ones are measured on the vertices.
     if (len >= 2 && (isTurnBackPair(d) || isTurnBackPair(d + len - 2)))
+        return;
+    if (doublesBackAtAnEnd(el))
         return;
     const PadPoint v1 = firstVertex(el), vn = lastVertex(el);
     const int w = ElementWidth(e), h = ElementHeight(e);
@@ -69,6 +118,7 @@
         ReverseStroke(e);
 }
 
+// A turn back at an end does not matter here: the Kind alone says which way the stroke should run.
 void NormalizeStrokeDirection(int e)
 {
     TPadElement& el = El(e);
